Two level flow tests start a second game halfway through by calling the fixture's tear-down and set-up by hand, so one test covers two scenarios and a failure does not say which one broke. The coverage of the mission flags is also patchy. A completion under pause is tested only with the pause button, a failure under pause only with the back key, and both flags together only while the game runs. Give each scenario its own game, cover each combination of raised flags and pause, and check that the back key is refused with both flags raised.

The weakness sits in two tests that each hold two scenarios. NothingIsHandledWhilePausedOrWithBothFlags first raises isComplete under a pause. It then calls TearDown() and SetUp() itself, loads the mission again and raises both flags. MenuAndNextLoadTheirScenesBehindTheLoadingOverlay does the same between the next button and the menu button. GoogleTest is supposed to make those two calls, and the present comments have to explain why their order matters.

The practical cost shows when something fails. If the completion under pause goes wrong, the report carries the same test name as a failure of the two-flag rule, and the reader has to work out from the line number which game was running. A filter cannot select one half either. Splitting the scenarios solves both problems, because the framework then builds and destroys the game once for each of them.

The coverage has a pattern of holes as well. There are three ways to raise the flags (complete, failed, both) and three pause states (running, paused with the button, paused with the back key). The two tests about handling under a pause cover three of those nine combinations: complete with the button, failed with the back key, and both while running. Whether a failure also waits under the button, or whether both flags still cancel out after a resume, is not pinned down there.

The contract is clear enough to test. The header of Game_Manager states that a raised flag is handled at most once per scene load, never while paused, and neither while both are set. That is a rule over the two flags and the pause, so a full matrix expresses it better than hand-picked stories. I use ::testing::Combine over two small enums, OutcomeFlags and PauseBy, which gives nine tests from one body.

The simplest alternative is to cut NothingIsHandledWhilePausedOrWithBothFlags in two at the TearDown() call. That removes the manual restart, but it leaves the holes open, and filling them one at a time would mean several near copies of the same load, pause, raise and resume sequence. A struct table like BackKeyCase would also work, but nine rows written by hand invite a missing row, whereas Combine cannot skip one.

FailureRaisedWhilePausedIsHandledOnTheFirstFrameAfter becomes one cell of the matrix, so I fold it in instead of keeping a duplicate. Its checks have to survive: the pause flag after the back key, no failure dialogue during the pause, none directly after onResumeClick(), and the dialogue one frame later. The matrix body makes all of these checks. It steps ten frames under the pause where the present test steps five, so the wait is at least as long as before.

The revive offer needs care. A first failure with clock time left probably turns into an offer instead of a dialogue, and for that reason the present pause test sets missionTime to 0. I do this only when the failure is raised alone. For both flags I leave the clock as it is, because the present two-flag scenario runs with clock time left and that condition should stay tested. For a completion I also leave it alone, since an empty clock has no part in that scenario.

Take isFailed raised under the pause button as an example. Today no test pairs the two: the paused failure goes through backKey(), and the paused completion goes through onPauseClick(). In the matrix this is the case named failedPausedByButton. It expects both dialogues hidden and both sound counts at 0 after ten paused frames, both dialogues still hidden after the resume click, and failedDialogue alone after one more frame. A second later, mission_failed must have played once and mission_complete not at all.

For both flags with a pause, the expected values are false for both dialogues at every check and 0 for both sounds at the end. The interesting moment is the first frame after the resume, because that is when a pending flag is handled in the single-flag cases. An implementation that checked the two-flag rule only when the flags are raised, and not again after the resume, would pass the present scenario and fail here.

I check the dialogues on the first running frame but count the sounds a second later. The present tests fix the frame of the dialogue, whereas the failure sound's exact frame is not something I want this test to decide. Waiting the second also catches a repeated sound, since the counts must be exactly 1 or 0. That makes the two-flag check stricter too, as it now runs for 61 frames instead of 10.

The case names come from a separate function, outcomeName, and not from a lambda as in the neighbouring suites. The function holds two brace-initialised arrays, and the preprocessor would split their commas if they stood inside INSTANTIATE_TEST_SUITE_P. The names join a lower-case flag part with a pause part, so they are unique and contain only letters, which GoogleTest accepts. The fixture's parameter is a std::tuple, and I include its header directly.

The back key has a related gap. Its table has one case for isComplete and one for isFailed, each refusing the pause, but none for both together. Since the two-flag state is the one in which no dialogue appears, it is worth knowing that the key does not open the pause dialogue there. I add the case bothFlags, which expects isPause and pauseDialogue to stay false and the time scale to stay unchanged. Either flag alone already refuses the key, but the present cases do not show that both together do.

The next and menu buttons become two tests with the same checks as today. The present comment relies on a new game clearing isLevel_Continue, but nothing checks it. Each test now expects the flag to be false before the click, so the later check can be credited to the click itself. The present combined test checks the loading overlay only for the next button. I keep it that way and choose a name for the menu test that does not promise an overlay.

No production code has to change, and the shared fixture stays as it is, because load(), backKey(), frames() and seconds() already do what the matrix needs. Three test names disappear: the two-flag test, the paused failure test and the combined button test. Any filter that spells one of them out would need the new name, which still has to be checked in the build scripts, though such a filter is probably absent.

@@ -7,6 +7,8 @@
 #include "engine/input/Joystick.h"
 #include "engine/platform/Platform.h"
 #include "missions/level5handler.h"
+
+#include <tuple>
 
 using namespace gametest;
 using engine::Prefs;
@@ -341,35 +343,6 @@
     EXPECT_EQ(Game_Manager::current_Level_unlocked, 2);
 }
 
-TEST_F(LevelFlowTest, NothingIsHandledWhilePausedOrWithBothFlags) {
-    load();
-    seconds(1);
-    gm().onPauseClick();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0);
-    // Frames still run at time scale 0, so the flag is seen but left pending. It is not lost: the
-    // first frame after the resume handles it.
-    Game_Manager::isComplete = true;
-    frames(10);
-    EXPECT_FALSE(shown("completeDialogue"));
-    gm().onResumeClick();
-    frames(1);
-    EXPECT_TRUE(shown("completeDialogue"));
-
-    // Starts over with a new game inside one test. TearDown comes first because SetUp builds the
-    // new game before the pointer lets go of the old one.
-    TearDown();
-    SetUp();
-    load();
-    seconds(1);
-    // With both flags up neither outcome wins, and no dialogue or sound follows.
-    Game_Manager::isComplete = true;
-    Game_Manager::isFailed = true;
-    frames(10);
-    EXPECT_FALSE(shown("completeDialogue"));
-    EXPECT_FALSE(shown("failedDialogue"));
-    EXPECT_EQ(sounds("mission_complete") + sounds("mission_failed"), 0);
-}
-
 // ---- failure -------------------------------------------------------------------------------
 
 TEST_F(LevelFlowTest, FirstFailureWithClockTimeArmsTheReviveAndShowsTheFailureAfterIt) {
@@ -429,22 +402,67 @@
     EXPECT_TRUE(shown("failedDialogue"));
 }
 
-TEST_F(LevelFlowTest, FailureRaisedWhilePausedIsHandledOnTheFirstFrameAfter) {
-    load();
-    seconds(1);
-    plane_activator::instance->missionTime = 0; // no revive offer in between
-    backKey();
-    ASSERT_TRUE(Game_Manager::isPause);
-    Game_Manager::isFailed = true;
-    frames(5);
-    EXPECT_FALSE(shown("failedDialogue"));
-    // The click itself shows nothing; the failure kept from the pause is handled by the next
-    // frame's update.
-    gm().onResumeClick();
-    EXPECT_FALSE(shown("failedDialogue"));
-    frames(1);
-    EXPECT_TRUE(shown("failedDialogue"));
-}
+// ---- the raised flags against the pause ------------------------------------------------------
+
+enum class OutcomeFlags { Complete, Failed, Both };
+enum class PauseBy { Nothing, Button, BackKey };
+
+class MissionOutcome : public LevelFlowTest,
+                       public ::testing::WithParamInterface<std::tuple<OutcomeFlags, PauseBy>> {
+protected:
+    void expectDialogues(bool complete, bool failed) {
+        EXPECT_EQ(shown("completeDialogue"), complete);
+        EXPECT_EQ(shown("failedDialogue"), failed);
+    }
+};
+
+TEST_P(MissionOutcome, OneFlagAloneIsHandledAndOnlyWhileTheGameRuns) {
+    const auto [flags, pause] = GetParam();
+    // With both flags up neither outcome wins, and no dialogue or sound follows.
+    const bool completes = flags == OutcomeFlags::Complete;
+    const bool fails = flags == OutcomeFlags::Failed;
+    load();
+    seconds(1);
+    if (fails) plane_activator::instance->missionTime = 0; // no revive offer in between
+    if (pause == PauseBy::Button) gm().onPauseClick();
+    if (pause == PauseBy::BackKey) backKey();
+    ASSERT_EQ(Game_Manager::isPause, pause != PauseBy::Nothing);
+    Game_Manager::isComplete = flags != OutcomeFlags::Failed;
+    Game_Manager::isFailed = flags != OutcomeFlags::Complete;
+    if (pause != PauseBy::Nothing) {
+        EXPECT_FLOAT_EQ(Time::timeScale, 0);
+        // Frames still run at time scale 0, so the flags are seen but left pending.
+        frames(10);
+        expectDialogues(false, false);
+        EXPECT_EQ(sounds("mission_complete") + sounds("mission_failed"), 0);
+        // The click itself shows nothing; a flag kept from the pause is handled by the next
+        // frame's update.
+        gm().onResumeClick();
+        expectDialogues(false, false);
+    }
+    frames(1);
+    expectDialogues(completes, fails);
+    // Long enough for a second handling to show up in the sound counts.
+    seconds(1);
+    expectDialogues(completes, fails);
+    EXPECT_EQ(sounds("mission_complete"), completes ? 1 : 0);
+    EXPECT_EQ(sounds("mission_failed"), fails ? 1 : 0);
+}
+
+// A function and not a lambda, because the commas of the two lists would split the macro's
+// arguments. The lists follow the order of the enums.
+std::string outcomeName(const ::testing::TestParamInfo<MissionOutcome::ParamType>& i) {
+    const char* const flagNames[] = {"complete", "failed", "both"};
+    const char* const pauseNames[] = {"Running", "PausedByButton", "PausedByBackKey"};
+    const auto [flags, pause] = i.param;
+    return std::string(flagNames[static_cast<int>(flags)]) + pauseNames[static_cast<int>(pause)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, MissionOutcome,
+    ::testing::Combine(::testing::Values(OutcomeFlags::Complete, OutcomeFlags::Failed, OutcomeFlags::Both),
+                       ::testing::Values(PauseBy::Nothing, PauseBy::Button, PauseBy::BackKey)),
+    outcomeName);
 
 // ---- pause and the back key -----------------------------------------------------------------
 
@@ -503,6 +521,8 @@
     ::testing::Values(BackKeyCase{"flying", [] {}, true},
                       BackKeyCase{"complete", [] { Game_Manager::isComplete = true; }, false},
                       BackKeyCase{"failed", [] { Game_Manager::isFailed = true; }, false},
+                      BackKeyCase{"bothFlags",
+                                  [] { Game_Manager::isComplete = Game_Manager::isFailed = true; }, false},
                       BackKeyCase{"alertUp", [] {}, false},
                       BackKeyCase{"purchaseDialogue", [] { Time::timeScale = 0.002f; }, false}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -536,22 +556,23 @@
     }
 }
 
-TEST_F(LevelFlowTest, MenuAndNextLoadTheirScenesBehindTheLoadingOverlay) {
-    load();
-    seconds(1);
+TEST_F(LevelFlowTest, NextLoadsTheNextLevelBehindTheLoadingOverlay) {
+    load();
+    seconds(1);
+    EXPECT_FALSE(Game_Manager::isLevel_Continue);
     gm().onNextClick();
     EXPECT_TRUE(Game_Manager::isLevel_Continue);
     EXPECT_TRUE(shown("loading"));
     // The click shows only the overlay; the new scene is active after the next frame.
     frames(1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level2");
-
-    // A new game also clears isLevel_Continue, so the check at the end sees what the menu click
-    // set and not a leftover from the next button.
-    TearDown();
-    SetUp();
-    load();
-    seconds(1);
+}
+
+TEST_F(LevelFlowTest, MenuLoadsTheMenuScene) {
+    load();
+    seconds(1);
+    // Still down before the click, so the check at the end sees what the click set.
+    EXPECT_FALSE(Game_Manager::isLevel_Continue);
     gm().onMenuClick();
     frames(1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Menu");
